The plane fit tests mostly look at `step` and `residual`. A solved fit also reports a centre, a radius, coordinates and a point step. An unsolved fit promises zeros and identities. Only a few of these promises are tested, so a wrong value could reach the rigid rounds unnoticed.

Please extend the tests to cover those reported values, the meaning of weights and normal lengths, a sphere target, fits made of point pairs alone, and the 120 degree limit in the step damping. Existing checks must stay as strict, and the library must not change.

The plane fit returns more than a matrix. `PlaneFit` carries `step`, `point_step`, coordinates for both, a centre, a radius and a residual, and `PlaneStepDamping` rebuilds a shortened step from the coordinates, centre and radius. The tests I am touching mostly judge `step` and `residual`. If the coordinates disagreed with the matrix, most of these tests would still pass, while the damping in a registration would take a wrong step.

The most valuable addition is therefore a consistency check between the two forms. `SimilarityCoordinates`, built from the fit's own centre and radius, should turn `coordinates` into `step` and `point_coordinates` into `point_step`. I want this checked on every Gauss-Newton step of the recovery test, because the early steps there are large and the late ones are close to the identity. A mistake that vanishes for tiny steps shows in the first ones. I use a tolerance of 1e-9, which leaves room for rounding in double and is still far below any real disagreement.

Fits without scaling have one more property. The seventh coordinate must be exactly 0 and the linear part of the step must have determinant 1. The starts already include both kinds of fit, so the same helper can check this whenever its scaling argument is false.

The consistency check alone cannot catch a wrong centre, because a step can be expressed about any point as long as the coordinates follow. The centre and radius therefore need independent expectations. I compute the weighted centroid directly from the floating positions with weights of 3 and 1, and compare it with `centre`. For the radius I use unit weights, because the contract speaks of the points' RMS radius and does not say whether uneven weights enter it. I would rather not settle that question in a test.

For unsolved fits, the flat-grid test currently asserts that `solved` is false and that `step` is the identity, and the fit without any weight only asserts `solved`. The contract also promises an identity point step and a zero centre, radius and coordinates. One helper can state all of this. It keeps both existing assertions, so the flat-grid test only becomes stricter. Without weight, the residual should also be exactly 0.

The flat grid is one way to leave a coordinate undetermined, and a sphere is the other one that the contract names. It has to be the icosphere with its stored radial normals, because normals averaged from its triangles would differ slightly from the radial direction and might determine the turn weakly. A sphere enlarged by 1.1 lies 0.1 from every tangent plane, so the residual is 0.01 while the fit stays unsolved. This should hold with and without scaling. How small a determined direction may be before the fit counts as unsolved is decided in the library, but here only float rounding separates it from zero, so I expect a wide margin.

The residual is described as a weighted mean, yet the flat-grid test uses unit weights only. There a plain mean and a weighted one both give 0.05 squared, which is 0.0025. With alternate rows lifted by 0.1 at weight 1 and lowered by 0.2 at weight 3, the weighted mean is (0.01 + 3 * 0.04) / 4 = 0.0325, while an unweighted mean would be 0.025. The two signs also show that the distances are squared before they are averaged. The flat grid suits this well, because the residual is reported even though the fit is unsolved.

Weights should also act on the step itself. The simplest statement that does not repeat the normal equations is that a pair of weight 2 counts as the same pair given twice. I compare the step, the point step, the centre and the residual of both forms. I leave the radius out for the reason given above.

The header says that the corresponding normals are normalised again. A plane is also the same whichever way its normal points, since the sign cancels in a squared distance. Multiplying normals by 1, -1, 2 and -4 in turn should therefore leave the fit as it is. These factors are powers of two up to sign, so they add no rounding to the stored floats, and the tolerance can stay tight.

Point pairs are now tested only as three extra rows beside the planes. If all rows are point pairs, the gaps in the equations for `step` are already the whole gaps, so `step` and `point_step` must coincide. A flat grid is the best target for this test, because its planes alone could never solve the fit. Eight steps should bring every start back onto the grid, as in the recovery test, where the true pairs also leave no error at the solution. For the mixed case, I also move the three pairs along with the pinned step and fit again, which should find a residual below 1e-10.

The damping test feeds only multiples of one `leap` vector, so consecutive steps are either 0 or 180 degrees apart. A limit of 90 degrees or 170 degrees would pass it unchanged. I add pairs of steps at 0, 90, 119, 121 and 180 degrees, each with a fresh `PlaneStepDamping`. For a second step of length 0.03, a 119 degree turn must give the full 0.03, and a 121 degree turn must give 0.015. The first step is 0.01 long, so a rule that compared lengths instead of angles would also be caught.

That new test needs the same artificial fits that the existing damping test builds in its local lambda. I prefer to move the lambda to a small function with a scaling argument than to copy it. The rounds and expected shares of the existing test stay as they are, and the new one can run with and without scaling. The flat grid gets a shared function for the same reason, since three tests now use it.

The thread test compares `step` and `residual` bit for bit. The header promises the same bits for every thread count, and the centre, radius and point step come from sums as well, so I compare those and both coordinate vectors exactly too. A tolerance there would hide the changes in summation order that the test exists to find.

I considered repeating some of these checks through `register_rigid`, but the engine converges over many rounds and can absorb a faulty single fit. The direct calls show a fault where it arises. I also leave out an exact residual for a mix of planes and point pairs. How the three planes of a pair count in the divisor still has to be checked, and the small residual after the pinned step covers what the rounds need. Everything expected here follows from the contracts in the headers, so the library should satisfy it as it stands.

@@ -49,6 +49,60 @@
     {"shrunk", 10.0, {2, -1, 1}, 0.85, {0.0, 0.1, -0.2}, true},
 };
 
+// A flat grid of side x side points in the plane z = 0, 0.1 apart, with normals along z.
+PointFeatures flat_grid(int side) {
+  PointFeatures grid(side * side, 6);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) grid.row(i * side + j) << i * 0.1f, j * 0.1f, 0, 0, 0, 1;
+  }
+  return grid;
+}
+
+double largest_difference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// What an unsolved fit promises: both steps are the identity and everything that describes them is
+// zero.
+void expect_no_step(const PlaneFit& fit) {
+  EXPECT_FALSE(fit.solved);
+  EXPECT_TRUE(fit.step.isIdentity());
+  EXPECT_TRUE(fit.point_step.isIdentity());
+  EXPECT_TRUE(fit.coordinates.isZero());
+  EXPECT_TRUE(fit.point_coordinates.isZero());
+  EXPECT_TRUE(fit.centre.isZero());
+  EXPECT_EQ(fit.radius, 0.0);
+}
+
+// The damping rebuilds a step from its coordinates, so they have to describe the same similarity as
+// the matrix beside them.
+void expect_steps_match_coordinates(const PlaneFit& fit, bool scaling, const char* name) {
+  const SimilarityCoordinates frame(fit.centre, fit.radius, scaling);
+  EXPECT_LT(largest_difference(frame.similarity(fit.coordinates), fit.step), 1e-9) << name;
+  EXPECT_LT(largest_difference(frame.similarity(fit.point_coordinates), fit.point_step), 1e-9)
+      << name;
+  if (scaling) return;
+  // Without scaling the step must not change the size at all.
+  EXPECT_EQ(fit.coordinates(6), 0.0) << name;
+  EXPECT_EQ(fit.point_coordinates(6), 0.0) << name;
+  const Eigen::Matrix3d turn = fit.step.topLeftCorner<3, 3>();
+  EXPECT_NEAR(turn.determinant(), 1.0, 1e-9) << name;
+}
+
+// A solved fit with given coordinates, for the damping tests, which need no points.
+const Eigen::Vector3d damping_centre(1, 2, 3);
+const double damping_radius = 2.0;
+
+PlaneFit fit_at(const PlaneFit::Vector& x, bool scaling) {
+  PlaneFit fit;
+  fit.solved = true;
+  fit.coordinates = x;
+  fit.centre = damping_centre;
+  fit.radius = damping_radius;
+  fit.step = SimilarityCoordinates(damping_centre, damping_radius, scaling).similarity(x);
+  return fit;
+}
+
 // Row i of the floating points is paired with row i of the target, so no search for
 // correspondences blurs the result and the error can fall to float precision.
 TEST(PlaneFit, RecoversAKnownSimilarityExactlyFromTheTruePairs) {
@@ -66,6 +120,7 @@
     for (int step = 0; step < 8; ++step) {
       fit = fit_to_planes(floating, target, weights, 0, start.scaling);
       ASSERT_TRUE(fit.solved) << start.name;
+      expect_steps_match_coordinates(fit, start.scaling, start.name);
       // Each step is relative to the current pose, so it has to be applied before the next fit.
       apply_similarity(floating, fit.step);
     }
@@ -78,20 +133,16 @@
 TEST(PlaneFit, LeavesATurnOfAFlatTargetUndetermined) {
   // A flat grid: sliding along it or turning about its normal changes no plane distance.
   const int side = 20;
-  PointFeatures grid(side * side, 6);
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) grid.row(i * side + j) << i * 0.1f, j * 0.1f, 0, 0, 0, 1;
-  }
+  const PointFeatures grid = flat_grid(side);
   PointFeatures floating = grid;
   // Lifted by 0.05 and slid by 0.03. Only the lift changes the distance to the plane, so the
   // residual below is 0.05^2 = 0.0025 with no trace of the slide.
   floating.col(2).array() += 0.05f;
   floating.col(0).array() += 0.03f;
   const PlaneFit fit = fit_to_planes(floating, grid, WeightVector::Ones(grid.rows()), 0, true);
-  EXPECT_FALSE(fit.solved);
   // An unsolved fit hands back the identity, so applying its step would leave the points where
   // they are.
-  EXPECT_TRUE(fit.step.isIdentity());
+  expect_no_step(fit);
   EXPECT_NEAR(fit.residual, 0.05 * 0.05, 1e-8);
 
   // Three point pairs (landmarks) pin it: then the plane distances and the pairs fix every
@@ -109,6 +160,42 @@
   // Now the slide of 0.03 is undone as well, which the planes alone could not see.
   apply_similarity(floating, pinned.step);
   EXPECT_LT(testing::mean_distance(floating.leftCols<3>(), grid.leftCols<3>()), 1e-5);
+  expect_steps_match_coordinates(pinned, false, "pinned");
+  // With the pairs moved along, a second fit finds the planes and the pairs met.
+  apply_similarity(with_pairs, pinned.step);
+  const PlaneFit settled = fit_to_planes(with_pairs, pair_targets, pair_weights, 3, false);
+  ASSERT_TRUE(settled.solved);
+  EXPECT_LT(settled.residual, 1e-10);
+}
+
+TEST(PlaneFit, LeavesTheTurnOfASphereUndetermined) {
+  // The icosphere's own normals are exactly radial; normals made from its triangles would not be,
+  // and could pin the turn weakly.
+  const PointFeatures target = testing::icosphere(3).features;
+  PointFeatures floating = target;
+  apply_similarity(floating, testing::similarity(0.0, {0, 0, 1}, 1.1, {0.0, 0.0, 0.0}));
+  const WeightVector weights = WeightVector::Ones(target.rows());
+  for (const bool scaling : {true, false}) {
+    const PlaneFit fit = fit_to_planes(floating, target, weights, 0, scaling);
+    expect_no_step(fit);
+    // Every point lies 0.1 outside its tangent plane.
+    EXPECT_NEAR(fit.residual, 0.1 * 0.1, 1e-6) << scaling;
+  }
+}
+
+TEST(PlaneFit, TheResidualIsTheWeightedMeanOfTheSquaredPlaneDistances) {
+  const PointFeatures grid = flat_grid(20);
+  PointFeatures floating = grid;
+  WeightVector weights(grid.rows());
+  // Half of the points 0.1 above the plane with weight 1, the other half 0.2 below it with
+  // weight 3.
+  for (Eigen::Index i = 0; i < grid.rows(); ++i) {
+    const bool above = i % 2 == 0;
+    floating(i, 2) = above ? 0.1f : -0.2f;
+    weights(i) = above ? 1.0f : 3.0f;
+  }
+  const PlaneFit fit = fit_to_planes(floating, grid, weights, 0, true);
+  EXPECT_NEAR(fit.residual, (1 * 0.1 * 0.1 + 3 * 0.2 * 0.2) / 4, 1e-8);
 }
 
 TEST(PlaneFit, PairsWithoutWeightOrNormalAreLeftOut) {
@@ -136,7 +223,77 @@
   EXPECT_LT((spoiled.step - clean.step).cwiseAbs().maxCoeff(), 1e-4);
 
   // With no weight at all there is nothing to fit, and the result is reported as unsolved.
-  EXPECT_FALSE(fit_to_planes(floating, target, WeightVector::Zero(target.rows()), 0, true).solved);
+  const WeightVector no_weights = WeightVector::Zero(target.rows());
+  const PlaneFit empty = fit_to_planes(floating, target, no_weights, 0, true);
+  expect_no_step(empty);
+  EXPECT_EQ(empty.residual, 0.0);
+}
+
+TEST(PlaneFit, AWeightOfTwoCountsAsThePairGivenTwice) {
+  const testing::Surface surface = testing::bumpy_surface(2);
+  const PointFeatures target = surface_features(surface);
+  PointFeatures floating = target;
+  apply_similarity(floating, testing::similarity(6.0, {1, 0, 2}, 1.04, {0.03, -0.02, 0.01}));
+  const Eigen::Index twice = target.rows() / 3;
+  WeightVector weights = WeightVector::Ones(target.rows());
+  weights.head(twice).setConstant(2.0f);
+  const PlaneFit weighted = fit_to_planes(floating, target, weights, 0, true);
+  ASSERT_TRUE(weighted.solved);
+
+  PointFeatures repeated_floating(target.rows() + twice, 6);
+  PointFeatures repeated_target(target.rows() + twice, 6);
+  repeated_floating << floating, floating.topRows(twice);
+  repeated_target << target, target.topRows(twice);
+  const WeightVector ones = WeightVector::Ones(repeated_target.rows());
+  const PlaneFit repeated = fit_to_planes(repeated_floating, repeated_target, ones, 0, true);
+  ASSERT_TRUE(repeated.solved);
+  EXPECT_LT(largest_difference(weighted.step, repeated.step), 1e-9);
+  EXPECT_LT(largest_difference(weighted.point_step, repeated.point_step), 1e-9);
+  EXPECT_LT((weighted.centre - repeated.centre).norm(), 1e-9);
+  EXPECT_NEAR(weighted.residual, repeated.residual, 1e-12);
+}
+
+TEST(PlaneFit, TheLengthAndTheSideOfANormalDoNotMatter) {
+  const testing::Surface surface = testing::bumpy_surface(2);
+  const PointFeatures target = surface_features(surface);
+  PointFeatures floating = target;
+  apply_similarity(floating, testing::similarity(6.0, {1, 0, 2}, 1.04, {0.03, -0.02, 0.01}));
+  // Powers of two, so that stretching a normal rounds nothing.
+  const float factors[] = {1.0f, -1.0f, 2.0f, -4.0f};
+  PointFeatures stretched = target;
+  for (Eigen::Index i = 0; i < stretched.rows(); ++i) stretched.row(i).tail<3>() *= factors[i % 4];
+  const WeightVector weights = WeightVector::Ones(target.rows());
+  const PlaneFit unit = fit_to_planes(floating, target, weights, 0, true);
+  const PlaneFit other = fit_to_planes(floating, stretched, weights, 0, true);
+  ASSERT_TRUE(unit.solved);
+  ASSERT_TRUE(other.solved);
+  EXPECT_LT(largest_difference(unit.step, other.step), 1e-9);
+  EXPECT_LT(largest_difference(unit.point_step, other.point_step), 1e-9);
+  EXPECT_NEAR(unit.residual, other.residual, 1e-12);
+}
+
+TEST(PlaneFit, MeasuresTheStepAboutTheWeightedCentroidOfTheFloatingPoints) {
+  const testing::Surface surface = testing::bumpy_surface(3);
+  const PointFeatures target = surface_features(surface);
+  PointFeatures floating = target;
+  apply_similarity(floating, testing::similarity(5.0, {0, 1, 1}, 1.0, {0.1, -0.2, 0.05}));
+  const Eigen::Matrix<double, Eigen::Dynamic, 3> points = floating.leftCols<3>().cast<double>();
+  // One side of the surface weighs three times the other, which pulls the centroid towards it.
+  WeightVector weights(target.rows());
+  for (Eigen::Index i = 0; i < weights.size(); ++i) weights(i) = floating(i, 0) > 0 ? 3.0f : 1.0f;
+  const Eigen::VectorXd masses = weights.cast<double>();
+  const Eigen::Vector3d centroid = points.transpose() * masses / masses.sum();
+  const PlaneFit uneven = fit_to_planes(floating, target, weights, 0, true);
+  ASSERT_TRUE(uneven.solved);
+  EXPECT_LT((uneven.centre - centroid).norm(), 1e-7);
+
+  const WeightVector ones = WeightVector::Ones(target.rows());
+  const PlaneFit even = fit_to_planes(floating, target, ones, 0, true);
+  ASSERT_TRUE(even.solved);
+  const Eigen::RowVector3d mean = points.colwise().mean();
+  EXPECT_LT((even.centre - mean.transpose()).norm(), 1e-7);
+  const double radius = std::sqrt((points.rowwise() - mean).rowwise().squaredNorm().mean());
+  EXPECT_NEAR(even.radius, radius, 1e-7);
 }
 
 TEST(PlaneFit, PointStepVanishesWhereThePointToPointFitLeavesThePose) {
@@ -159,6 +316,7 @@
     // its vanishing later would prove nothing.
     const PlaneFit away = fit_to_planes(floating, partners, weights, 0, start.scaling);
     ASSERT_TRUE(away.solved) << start.name;
+    expect_steps_match_coordinates(away, start.scaling, start.name);
     EXPECT_GT((away.point_step - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-2)
         << start.name;
 
@@ -180,6 +338,27 @@
   }
 }
 
+TEST(PlaneFit, PointPairsAlonePinAFlatTargetAndMakeBothStepsOne) {
+  const PointFeatures grid = flat_grid(20);
+  const WeightVector weights = WeightVector::Ones(grid.rows());
+  for (const Start& start : starts) {
+    PointFeatures floating = grid;
+    apply_similarity(floating,
+                     testing::similarity(start.degrees, start.axis, start.scale, start.shift));
+    PlaneFit fit;
+    for (int step = 0; step < 8; ++step) {
+      fit = fit_to_planes(floating, grid, weights, grid.rows(), start.scaling);
+      ASSERT_TRUE(fit.solved) << start.name;
+      // A point pair pulls with its whole gap already, so the point step has nothing to add.
+      EXPECT_LT(largest_difference(fit.step, fit.point_step), 1e-9) << start.name;
+      apply_similarity(floating, fit.step);
+    }
+    const double error = testing::mean_distance(floating.leftCols<3>(), grid.leftCols<3>());
+    EXPECT_LT(error, 1e-5) << start.name;
+    EXPECT_LT(fit.residual, 1e-10) << start.name;
+  }
+}
+
 TEST(PlaneFit, GivesTheSameBitsOnEveryThreadCount) {
   // With a single chunk there would be one partial sum and nothing for the thread count to change.
   const testing::Surface surface = testing::bumpy_surface(5);  // several chunks
@@ -200,22 +379,18 @@
     // for each thread count.
     EXPECT_TRUE(fits[i].step == fits[0].step) << i;
     EXPECT_EQ(fits[i].residual, fits[0].residual) << i;
+    EXPECT_TRUE(fits[i].point_step == fits[0].point_step) << i;
+    EXPECT_TRUE(fits[i].coordinates == fits[0].coordinates) << i;
+    EXPECT_TRUE(fits[i].point_coordinates == fits[0].point_coordinates) << i;
+    EXPECT_TRUE(fits[i].centre == fits[0].centre) << i;
+    EXPECT_EQ(fits[i].radius, fits[0].radius) << i;
   }
 }
 
 TEST(PlaneStepDamping, HalvesStepsThatLeapBackAndForthAndTakesOthersWhole) {
   // The same centre, radius and scaling as in the fits below, so the expected matrices come from
   // the same coordinates as the damped ones.
-  const SimilarityCoordinates frame(Eigen::Vector3d(1, 2, 3), 2.0, true);
-  const auto fit_of = [&](const PlaneFit::Vector& x) {
-    PlaneFit fit;
-    fit.solved = true;
-    fit.coordinates = x;
-    fit.centre = Eigen::Vector3d(1, 2, 3);
-    fit.radius = 2.0;
-    fit.step = frame.similarity(x);
-    return fit;
-  };
+  const SimilarityCoordinates frame(damping_centre, damping_radius, true);
   PlaneFit::Vector leap;
   leap << 0.01, -0.02, 0.005, 0.03, 0.0, -0.01, 0.002;
   struct Round {
@@ -230,10 +405,36 @@
   // of the rounds decides the result.
   PlaneStepDamping damping;
   for (const Round& round : rounds) {
-    const Eigen::Matrix4d step = damping.step(fit_of(round.direction * leap), true);
+    const Eigen::Matrix4d step = damping.step(fit_at(round.direction * leap, true), true);
     const Eigen::Matrix4d expected = frame.similarity(round.taken * leap);
     EXPECT_LT((step - expected).cwiseAbs().maxCoeff(), 1e-12)
         << round.direction << " " << round.taken;
+  }
+}
+
+TEST(PlaneStepDamping, ShortensAStepOnlyBeyondATurnOf120Degrees) {
+  struct Turn {
+    double degrees;  // between the coordinates of the first step and the second
+    double share;    // the share of the second step taken
+  };
+  const Turn turns[] = {{0, 1}, {90, 1}, {119, 1}, {121, 0.5}, {180, 0.5}};
+  for (const bool scaling : {true, false}) {
+    const SimilarityCoordinates frame(damping_centre, damping_radius, scaling);
+    for (const Turn& turn : turns) {
+      const double angle = turn.degrees * M_PI / 180.0;
+      // The second step is three times as long as the first: the angle decides, not the length.
+      PlaneFit::Vector first = PlaneFit::Vector::Zero();
+      first(0) = 0.01;
+      PlaneFit::Vector second = PlaneFit::Vector::Zero();
+      second(0) = 0.03 * std::cos(angle);
+      second(3) = 0.03 * std::sin(angle);
+      PlaneStepDamping damping;
+      const Eigen::Matrix4d whole = damping.step(fit_at(first, scaling), scaling);
+      EXPECT_LT(largest_difference(whole, frame.similarity(first)), 1e-12) << turn.degrees;
+      const Eigen::Matrix4d step = damping.step(fit_at(second, scaling), scaling);
+      EXPECT_LT(largest_difference(step, frame.similarity(turn.share * second)), 1e-12)
+          << turn.degrees << (scaling ? ", scaling" : "");
+    }
   }
 }
 
